The font program that Build produces stays larger than it needs to be when a document uses only a few glyphs of a big font. The glyph location table is always written with 4-byte entries, even when the remaining outlines are small enough for the 2-byte form. The horizontal metrics are copied as they stand, even when the last advances are all equal. Both tables grow with the font, not with the document. Please make Build write them compactly where no information is lost. Glyph numbers, advances, side bearings and used outlines must stay the same.

Build already removes the outlines of unused glyphs, so glyf shrinks with the document. The tables that hold something for every glyph do not shrink. Unused glyphs keep their number and width, which means that loca still has one entry per glyph plus a final one, and hmtx still goes out exactly as it came in. For a font with many glyphs and a document that uses a dozen of them, these two tables can easily outweigh the outlines.

The loca cost comes from a fixed choice. The present code reserves `4 * (glyph_count_ + 1)` bytes, appends every offset with `Put32`, and then sets head bytes 50 and 51 to 0 and 1, which declares long offsets. This is always correct, but it is only necessary when an offset does not fit the short form. A short entry stores half the offset in 16 bits, so it reaches up to 2 * 0xFFFF, which is 131070. A subset with few glyphs probably stays below that limit most of the time.

The format cannot be chosen while the loop runs, because the size of glyf is known only after the last used glyph has been appended. I therefore want the loop to collect the offsets in a `std::vector<uint32_t>` and to encode them afterwards. The offsets never decrease, so the last one is the largest, and comparing only that one with the limit is enough. The alternative is to sum the outline sizes in a first pass, but that would repeat the padding rule in a second place.

Halving an offset must not lose a bit. The loop pads each outline with zeros until the size of glyf is a multiple of 4, so every offset is even and the division by 2 is exact. I keep that padding as it is. Padding to 2 bytes would also satisfy the short form, but it would change the layout of glyf for a very small gain.

Take a font with 20000 glyphs whose used outlines add up to 6000 bytes. The present lines write 20001 entries of 4 bytes, so loca takes 80004 bytes. With the new lines the last offset is 6000, which is below 131070, so each entry takes 2 bytes and loca takes 40002 bytes. The final entry is stored as 3000, and a reader doubles it to get 6000 again.

The boundary deserves a precise look. Because the offsets are multiples of 4, the largest glyf size that still gets the short form is 131068, stored as 65534. The next possible size is 131072, whose half is 65536 and does not fit in 16 bits, so that subset keeps the long form with the same loca bytes as today. The comparison is `<=` against 131070, which handles both cases.

The metrics have a similar redundancy, and the format already has a way to express it. A long metric in hmtx holds an advance and a left side bearing, 4 bytes in total. Glyphs after the last long metric share its advance and store only a 2-byte bearing. When the last long metrics all have the same advance, only the first of that run has to stay long. A fixed-width font that was saved with a long metric for every glyph is the clearest case, since nearly half of its hmtx can go.

For example, suppose that hhea declares 3 long metrics with advances 500, 600 and 600, and that the font has 5 glyphs. The present lines copy 12 bytes of long metrics and 4 bytes of bearings, 16 bytes in total. The new lines find that index 2 repeats the advance of index 1, so 2 long metrics remain. The table becomes 8 bytes of long metrics, the 2-byte bearing of glyph 2, and the same 4 bytes of bearings for glyphs 3 and 4, which is 14 bytes. Glyph 2 now takes its advance from index 1, which is still 600.

I considered going further and giving unused glyphs the width of a neighbour, which would allow longer runs. I decide against it, because Build promises that unused glyphs keep their width. Cutting off all glyphs above the highest used one would save even more, but it would change the glyph count in maxp, and something that inspects the file may rely on that count. The two changes I choose are lossless re-encodings, so they need no such judgement.

The descriptive fields have to follow the tables. The loca format at head byte 50 must be the one that was really used, and the number of long metrics at hhea byte 34 must match the shortened hmtx. If either field disagreed with its table, a reader would find wrong outlines or wrong widths. For this reason each packing helper returns the bytes together with the value for the header field. A small `Set16` next to `Set32` writes both fields, and the pair of single-byte writes to head goes away.

Fonts are not always tidy, so the metrics helper should not assume more than it must. The run search stops at one long metric, because the format needs at least one advance. The bytes after the long metrics are copied as they are instead of being recomputed per glyph. If a font stores fewer bearings than it should, the output has the same shortfall and no invented entries. The copy relies on hmtx holding at least 4 bytes per declared long metric, which Load probably enforces and which is worth confirming.

Both tables can now have a length that is not a multiple of 4, such as the 40002 and 14 bytes above. The code that writes the directory has to pad tables and compute checksums for such lengths. It probably does so already, because tables like `prep` are copied from the font with whatever length they have, but I should confirm that before relying on it.

The callers should not notice anything except a smaller program. The PDF writer takes widths from `Advance` and divides them by `UnitsPerEm`, and it embeds the string that Build returns. The new code reads the member tables and modifies only local copies, so `Advance`, `Ascent` and the other queries give the same values before and after Build. The short loca form is as much a part of TrueType as the long one, so PDF consumers should accept it.

A test should parse the built file through its table directory instead of comparing only its total size. For a small subset it should check that head byte 51 is 0, that loca has 2 * (glyph count + 1) bytes, and that each used glyph's range holds the source outline followed by at most zero padding. It should also resolve the advance and bearing of every glyph from the built hhea and hmtx and compare them with the source. A subset whose outlines exceed 131070 bytes should still declare long offsets. A font whose last two long advances differ should keep its hmtx bytes unchanged.

@@ -3,8 +3,9 @@
  * that keeps every glyph number but carries outlines only for the glyphs marked as used. Load
  * copies the tables, checks their sizes and reads the header values that the other methods rely
  * on. UseGlyph adds a glyph to the used set, and for a composite glyph also the glyphs it draws;
- * Load seeds that set with glyph 0. Build rebuilds glyf and loca from the used set, copies the
- * other tables unchanged apart from two fields of head, and writes the table directory and the
+ * Load seeds that set with glyph 0. Build rebuilds glyf and loca from the used set and stores loca
+ * and hmtx compactly where that loses nothing. It sets the fields of head and hhea that describe
+ * those two tables, copies the other tables unchanged, and writes the table directory and the
  * checksums.
  */
 #include "report/true_type_subset.h"
@@ -42,6 +43,13 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, static_cast<uint16_t>(value >> 16));
     Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Overwrites two bytes that already exist, high byte first. The caller must have written at least
+// at+2 bytes.
+void Set16(std::string& out, size_t at, uint16_t value) {
+    out[at] = static_cast<char>(value >> 8);
+    out[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 // Overwrites four bytes that already exist, high byte first. The caller must have written at least
@@ -73,6 +81,63 @@
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXYScale = 0x0040;
 constexpr uint16_t kHaveTwoByTwo = 0x0080;
+
+// The two loca formats, as head byte 50 names them.
+constexpr uint16_t kShortLoca = 0;
+constexpr uint16_t kLongLoca = 1;
+// A short loca entry stores half the byte offset in 16 bits, so this is the largest offset that it
+// can express.
+constexpr uint32_t kMaxShortOffset = 2 * 0xFFFF;
+
+// A loca table and the format value that head must carry for it.
+struct TPackedLoca {
+    std::string Data;
+    uint16_t Format = kLongLoca;
+};
+
+// Encodes the glyph offsets, with the end of the last glyph as the final entry. The offsets must
+// be even and must not decrease, so the final one is the largest and decides the format alone.
+// Example: 100 glyphs whose outlines end at byte 6000 give 101 short entries, 202 bytes, the final
+// one being 3000.
+TPackedLoca PackLoca(const std::vector<uint32_t>& offsets) {
+    TPackedLoca loca;
+    loca.Format = offsets.back() <= kMaxShortOffset ? kShortLoca : kLongLoca;
+    loca.Data.reserve(offsets.size() * (loca.Format == kShortLoca ? 2 : 4));
+    for (const uint32_t offset : offsets) {
+        if (loca.Format == kShortLoca)
+            Put16(loca.Data, static_cast<uint16_t>(offset / 2));
+        else
+            Put32(loca.Data, offset);
+    }
+    return loca;
+}
+
+// An hmtx table and the number of long metrics that hhea must carry for it.
+struct TPackedMetrics {
+    std::string Data;
+    uint16_t LongCount = 0;
+};
+
+// Shortens hmtx without changing the advance or the left side bearing of any glyph. Glyphs past
+// the last long metric share its advance, so of a run of equal advances at the end only the first
+// long metric has to stay; the others keep just their 2-byte bearing. Example: long metrics with
+// the advances 500, 600 and 600 become two long metrics and one bearing, 10 bytes instead of 12.
+// The table must hold at least 4 * long_count bytes.
+TPackedMetrics PackMetrics(const QByteArray& hmtx, uint16_t long_count) {
+    TPackedMetrics metrics;
+    int kept = long_count;
+    // One long metric always stays, because the format needs an advance to share.
+    while (kept > 1 && U16(hmtx, 4 * (kept - 1)) == U16(hmtx, 4 * (kept - 2))) --kept;
+    metrics.LongCount = static_cast<uint16_t>(kept);
+    metrics.Data.reserve(static_cast<size_t>(hmtx.size()));
+    metrics.Data.append(hmtx.constData(), static_cast<size_t>(4 * kept));
+    for (int i = kept; i < long_count; ++i) Put16(metrics.Data, U16(hmtx, 4 * i + 2));
+    // The bearings that already stood alone follow as they are. A table that holds fewer of them
+    // than the font has glyphs stays short by the same amount.
+    const int rest = 4 * long_count;
+    metrics.Data.append(hmtx.constData() + rest, static_cast<size_t>(hmtx.size() - rest));
+    return metrics;
+}
 
 }  // namespace
 
@@ -172,36 +237,45 @@
 // shift.
 std::string TTrueTypeSubset::Build() const {
     // Unused glyphs keep their number and width but get no outline: an empty loca range.
-    std::string glyf, loca;
-    // The output loca always uses long offsets, 4 bytes for each of glyph_count_ + 1 entries.
-    loca.reserve(4 * (glyph_count_ + 1));
+    std::string glyf;
+    // The loca format depends on the final size of glyf, so the offsets are collected first and
+    // encoded after the loop.
+    std::vector<uint32_t> offsets;
+    offsets.reserve(static_cast<size_t>(glyph_count_) + 1);
     for (uint32_t glyph = 0; glyph < glyph_count_; ++glyph) {
         // Each entry is written before the glyph is appended, so an unused glyph's entry equals
-        // the next one. The zero padding after each outline keeps every offset a multiple of 4.
-        Put32(loca, static_cast<uint32_t>(glyf.size()));
+        // the next one. The zero padding after each outline keeps every offset a multiple of 4,
+        // so the short loca format can halve it without loss.
+        offsets.push_back(static_cast<uint32_t>(glyf.size()));
         if (!used_.count(static_cast<uint16_t>(glyph))) continue;
         const QByteArray data = GlyphData(static_cast<uint16_t>(glyph));
         glyf.append(data.constData(), static_cast<size_t>(data.size()));
         while (glyf.size() % 4) glyf += '\0';
     }
     // The final entry marks the end of the last glyph.
-    Put32(loca, static_cast<uint32_t>(glyf.size()));
+    offsets.push_back(static_cast<uint32_t>(glyf.size()));
+    const TPackedLoca loca = PackLoca(offsets);
+    const TPackedMetrics metrics = PackMetrics(hmtx_, h_metrics_);
 
     std::string head(head_.constData(), static_cast<size_t>(head_.size()));
     // The head checksum and the whole-file sum must be computed with this field at zero; the final
     // value is written into the finished file.
     Set32(head, 8, 0);  // checkSumAdjustment, filled in below
-    head[50] = 0;
-    head[51] = 1;  // long loca offsets
+    Set16(head, 50, loca.Format);
+
+    // The number of long metrics must match the shortened hmtx, or readers would take bearings
+    // for advances.
+    std::string hhea = hhea_.toStdString();
+    Set16(hhea, 34, metrics.LongCount);
 
     // Optional tables that the font lacks are empty here and are dropped below.
     std::vector<std::pair<std::string, std::string>> tables = {{"cvt ", cvt_.toStdString()},
                                                                {"fpgm", fpgm_.toStdString()},
                                                                {"glyf", glyf},
                                                                {"head", head},
-                                                               {"hhea", hhea_.toStdString()},
-                                                               {"hmtx", hmtx_.toStdString()},
-                                                               {"loca", loca},
+                                                               {"hhea", hhea},
+                                                               {"hmtx", metrics.Data},
+                                                               {"loca", loca.Data},
                                                                {"maxp", maxp_.toStdString()},
                                                                {"OS/2", os2_.toStdString()},
                                                                {"prep", prep_.toStdString()}};
